The log-out tests leave much of what the account store promises unchecked. No test logs out the last remaining account, starts two log-outs together, logs the same account out twice, or passes an id that is not stored. No test launches the store again after a log-out either. When an account other than the active one is logged out, only the active id is checked. Cover these cases, because a mistake in any of them could bring an account back, send the wrong token or disturb the account in use. The existing checks must stay as strict as they are.

The present tests look at one log-out at a time, always with another account left over. The active account's test ends by reading the stored tokens and record ids and expecting only B in both. The failure test logs B out and checks the log, then the active id. The last test passes the id C, which has a record but no token, and expects an immediate return with no request. Each is sound, but together they follow a narrow path through what `AccountSwitcher::logOut` promises.

That promise is wider. The store drops the token, then the record, activates the next account only if the active one was logged out, and then calls the service with a client of its own. An account without a token is left alone. Several consequences follow that nothing here pins down: the store can end up empty, two log-outs can overlap, and a second log-out of the same id must find no token to work with.

The overlapping case matters most to me, because it is where a token could get mixed up. If `logOut("A")` and `logOut("B")` both start before the event loop runs, the service should receive `token-A` on one request and `token-B` on the other. A store that read the active token too late would send something else. The two requests come from separate clients, so I cannot rely on their order of arrival, and the check has to compare the tokens as a set.

This leads to a small helper, `logOutTokens`. The loop in the active account's test already checks the method, the path and the authorization header of each request, and the new cases need the same checks with other tokens. Copying the loop would repeat the method and path checks in each of them. The helper keeps those two expectations and returns the distinct tokens, so each test states the set it expects.

I want to be sure that the helper loosens nothing. Suppose the service receives `token-A` twice because the network layer sent the request again. The present loop passes both, and the helper gives a set holding only `token-A`, which equals the expected one. If the second request carried `token-B`, the loop would fail on that request, and the set would hold two tokens and fail as well. A request without the header fails the present comparison; with the helper it puts an empty string into the set, which fails too. The `ASSERT_FALSE` on an empty request list stays where it is.

For the next launch, the fixture already offers what I need: `launch()` lets the previous launch's keychain writes finish, destroys that launch and starts a new one on the same preferences and keychain scope. In the active account's test the new launch should list only B, and `getActiveToken()` should reveal `token-B`. Reading the raw stored values, as the present lines do, shows what was written. Launching again shows that the store also understands it that way. The old `launch` reference is invalid from then on, so the new launch gets its own name and comes last in each row.

Logging out both accounts ends with an empty store. I expect no records, no active id and, in the next launch, no token to connect with. One detail is left open on purpose: with no tokens left, the keychain may hold an empty object or no item at all. The fixture's `storedTokens()` returns an empty map for the first and nothing for the second. Both are correct outcomes, so the check uses `value_or(Tokens{})` and only requires that no token remains.

For the repeated log-out, I start `logOut("A")` twice in a row. The first call removes the token before it waits for the service, so the second call should be ready at once and B should be the active account. After the first task has finished and the events are drained, exactly one request should have arrived. A count is safe here because the double answers normally, and a request is only sent again when the connection drops before any answer. The set alone would not do, since two requests with `token-A` would look like one.

The failure test already logs out an account that is not the active one, so I extend it instead of building the same scene again. The set-up stores `lastSelectedGuild` for the active account, and logging B out should leave it in place. That rests on the store's contract that another account becomes active only when the active one was logged out, since it is the change of active account that clears those preferences. The request must carry `token-B`, and only A's token and record may remain stored. The set-up's comment says the guild is there to see it removed, which is then only half the story, so the comment has to change as well.

The tokenless case gains an id that is not stored at all. For C and for D the expected result is the same: the task is ready at once, the list still reads A, B and C, the keychain is idle and no request arrives. Both ids run against one launch, because each call must leave everything as it was. I also check that A stays active with its guild remembered, and that the stored tokens and records are unchanged afterwards. Today a store that switched accounts on an id it does not know would pass unnoticed.

I leave two neighbouring questions alone. One is what the crash reporter should name after another account's log-out, because the present check only covers the active account and I would be guessing at the rule. The other is a log-out that starts before the stored tokens have been read, because its outcome depends on how pending changes are applied. That is a topic of its own and probably belongs with the tests of the token read.

No application code has to change, and the new expectations follow from the store's documented behaviour and from the checks already here. The only new dependency is the standard `<set>` header. The opening comment speaks of logging one account out, so it should speak of accounts in the plural once two log-outs run side by side.

@@ -1,5 +1,7 @@
-// Logging one stored account out: the store forgets it at once, then the service is told with that
+// Logging stored accounts out: the store forgets each at once, then the service is told with that
 // account's own token, against the local service double.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/core/CrashReporter.h"
@@ -13,8 +15,10 @@
 
 using test::AccountStoreFixture;
 using test::idsOf;
+using test::revealed;
 using Ids = std::vector<std::string>;
 using Tokens = std::map<std::string, std::string>;
+using TokenSet = std::set<std::string>;
 
 // Members are initialised in declaration order: the service starts, the override then reads its
 // address, and the fixture comes last. The constructor body runs after that and stores accounts A
@@ -25,8 +29,8 @@
     fixture.storeRecords({AccountStoreFixture::record("A"), AccountStoreFixture::record("B")});
     fixture.storeTokens({{"A", "token-A"}, {"B", "token-B"}});
     fixture.preferences.setValue(AccountSwitcher::ACTIVE_KEY, QStringLiteral("A"));
-    // A guild remembered from the active account, there so that a test can see the log-out remove
-    // it.
+    // A guild remembered from the active account, there so that a test can see whether a log-out
+    // removes it (the active account's) or leaves it (any other's).
     fixture.preferences.setValue(QStringLiteral("lastSelectedGuild"), QStringLiteral("g"));
   }
   fakeservice::FakeService service;
@@ -34,6 +38,18 @@
   test::ConfigOverride config{[this](ambrell::AmbrellConfig& c) { c.baseURL = service.baseURL(); }};
   AccountStoreFixture fixture;
 };
+
+// Checks that every request the service received is a log-out, and gives the tokens they carried. A
+// request sent again with the same token adds nothing; one without a token adds an empty string.
+TokenSet logOutTokens(fakeservice::FakeService& service) {
+  TokenSet tokens;
+  for (const auto& request : service.rest().requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.decodedApiPath(), QStringLiteral("auth/logout"));
+    tokens.insert(request.header("authorization").value_or(QByteArray()).toStdString());
+  }
+  return tokens;
+}
 
 TEST(AccountLogOut, TheActiveAccountIsForgottenAndItsOwnTokenLoggedOutWhateverTheServiceAnswers) {
   struct Row {
@@ -70,14 +86,15 @@
     ASSERT_FALSE(setUp.service.rest().requests().empty());
     // Each received request is checked, so a repeated one has to be right too. The token must
     // still be A's, although B is already the active account when the service answers.
-    for (const auto& request : setUp.service.rest().requests()) {
-      EXPECT_EQ(request.method, "POST");
-      EXPECT_EQ(request.decodedApiPath(), QStringLiteral("auth/logout"));
-      EXPECT_EQ(request.header("authorization"), QByteArray("token-A"));
-    }
+    EXPECT_EQ(logOutTokens(setUp.service), (TokenSet{"token-A"}));
     EXPECT_EQ(CrashReporter::currentUser(), "");
     EXPECT_EQ(setUp.fixture.storedTokens(), (Tokens{{"B", "token-B"}}));
     EXPECT_EQ(setUp.fixture.storedRecordIDs(), (Ids{"B"}));
+
+    // The next launch does not bring A back and connects as B. (It ends the launch above.)
+    auto& next = setUp.fixture.launch();
+    EXPECT_EQ(idsOf(next.accounts.accounts()), (Ids{"B"}));
+    EXPECT_EQ(revealed(next.accounts.getActiveToken()), "token-B");
   }
 }
 
@@ -95,6 +112,47 @@
   EXPECT_TRUE(log.contains("unexpectedResponseCode"));
   EXPECT_FALSE(log.contains("token-B"));
   EXPECT_EQ(setUp.fixture.activeAccount(), "A") << "another account's log-out leaves the active one";
+  EXPECT_TRUE(setUp.fixture.preferences.contains(QStringLiteral("lastSelectedGuild")));
+  EXPECT_EQ(logOutTokens(setUp.service), (TokenSet{"token-B"}));
+  EXPECT_EQ(setUp.fixture.storedTokens(), (Tokens{{"A", "token-A"}}));
+  EXPECT_EQ(setUp.fixture.storedRecordIDs(), (Ids{"A"}));
+}
+
+TEST(AccountLogOut, TwoLogOutsAtOnceSendEachTokenAndLeaveNoAccount) {
+  LogOutSetUp setUp;
+  ASSERT_TRUE(setUp.started);
+  auto& launch = setUp.fixture.launch();
+  // The event loop does not run between the two, so B's log-out starts before A's is answered.
+  auto first = launch.accounts.logOut("A");
+  auto second = launch.accounts.logOut("B");
+  EXPECT_TRUE(launch.accounts.accounts().empty());
+  EXPECT_FALSE(setUp.fixture.activeAccount().has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return first.isReady() && second.isReady(); }));
+  // The requests may arrive in either order.
+  EXPECT_EQ(logOutTokens(setUp.service), (TokenSet{"token-A", "token-B"}));
+  // An empty token object and no keychain item at all are equally good.
+  EXPECT_TRUE(setUp.fixture.storedTokens().value_or(Tokens{}).empty());
+  EXPECT_TRUE(setUp.fixture.storedRecordIDs().empty());
+
+  auto& next = setUp.fixture.launch();
+  EXPECT_TRUE(next.accounts.accounts().empty());
+  EXPECT_FALSE(next.accounts.getActiveToken().has_value());
+}
+
+TEST(AccountLogOut, ASecondLogOutOfTheSameAccountDoesNothing) {
+  LogOutSetUp setUp;
+  ASSERT_TRUE(setUp.started);
+  auto& launch = setUp.fixture.launch();
+  auto first = launch.accounts.logOut("A");
+  auto second = launch.accounts.logOut("A");
+  // The first call has already taken the token, so the second one has nothing to wait for.
+  EXPECT_TRUE(second.isReady());
+  EXPECT_EQ(setUp.fixture.activeAccount(), "B");
+  ASSERT_TRUE(test::waitUntil([&] { return first.isReady(); }));
+  test::drainEvents();
+  EXPECT_EQ(setUp.service.rest().requests().size(), 1u);
+  EXPECT_EQ(logOutTokens(setUp.service), (TokenSet{"token-A"}));
+  EXPECT_EQ(setUp.fixture.storedTokens(), (Tokens{{"B", "token-B"}}));
 }
 
 TEST(AccountLogOut, AnAccountWithoutTokenIsLeftAlone) {
@@ -104,15 +162,23 @@
   // account without a token.
   setUp.fixture.storeRecords({AccountStoreFixture::record("A"), AccountStoreFixture::record("B"), AccountStoreFixture::record("C")});
   auto& launch = setUp.fixture.launch();
-  auto task = launch.accounts.logOut("C");
-  // The task is ready without any waiting, so the log-out ended before starting asynchronous work.
-  // The idle keychain shows that no write was begun, and draining the events gives a late request
-  // the chance to show up before the count is checked.
-  EXPECT_TRUE(task.isReady());
-  EXPECT_EQ(idsOf(launch.accounts.accounts()), (Ids{"A", "B", "C"}));
-  EXPECT_FALSE(launch.keychain.busy());
-  test::drainEvents();
-  EXPECT_TRUE(setUp.service.rest().requests().empty());
+  // D is not stored at all: it has neither a token nor a record.
+  for (const char* id : {"C", "D"}) {
+    SCOPED_TRACE(id);
+    auto task = launch.accounts.logOut(id);
+    // The task is ready without any waiting, so the log-out ended before starting asynchronous
+    // work. The idle keychain shows that no write was begun, and draining the events gives a late
+    // request the chance to show up before the count is checked.
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(idsOf(launch.accounts.accounts()), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(setUp.fixture.activeAccount(), "A");
+    EXPECT_TRUE(setUp.fixture.preferences.contains(QStringLiteral("lastSelectedGuild")));
+    EXPECT_FALSE(launch.keychain.busy());
+    test::drainEvents();
+    EXPECT_TRUE(setUp.service.rest().requests().empty());
+  }
+  EXPECT_EQ(setUp.fixture.storedTokens(), (Tokens{{"A", "token-A"}, {"B", "token-B"}}));
+  EXPECT_EQ(setUp.fixture.storedRecordIDs(), (Ids{"A", "B", "C"}));
 }
 
 }  // namespace
